When the fax service does not start, the benchmarks that need it report the error but still run their scenario, and can wait up to ten minutes for an answer that cannot be handled. Such a benchmark should end right after reporting that the service did not start.

In the four benchmarks that call run.start(), a false result leads to state.SkipWithError("the service did not start") and nothing more. SkipWithError only marks the benchmark as failed; it does not leave the function or the loop body. The statements after it therefore still run: the result file is written, the answer is queued, and the wait or the stop is carried out against a service whose workers are probably not running.

The cost is plainest with the repeated names. If run.start() returns false in BM_StoreRepeatedNames, the present lines queue the REPEATED frame and enter waitUntil with a limit of 600 seconds. Without workers, the result file presumably never gets its 7 pages, so the full limit passes before the failure can be seen. With the new lines the same false result records the message and leaves the loop at once, before the clock is read or anything is queued. In BM_StopAfterInflatedNameList the waste is smaller, one second of sleep, but the code then goes on to time the stop of a service that was never started. When run.start() returns true, the condition is false and every statement runs as it does today.

I use break after SkipWithError because that is how Google Benchmark expects a range-based state loop to be left after an error: the library does not jump out by itself. A shorter timeout would only reduce the wait, and it could cut off a slow but valid run. Throwing from the start check would risk ending the whole program and losing the benchmarks that come after it. The message text stays the same, so anyone reading the output sees the same reason for the failure.

Leaving the loop body destroys run as usual, so its server and service are cleaned up on this path too. No iteration time is set then, which is fine for a benchmark already marked as failed. To check this, I would make the login fail, for example with a nonzero status through setLoginStatus before run.start(), and confirm that each of the four benchmarks reports "the service did not start" promptly and queues no answer.

@@ -125,7 +125,10 @@
 void BM_InflatedNameList(benchmark::State& state) {
   for (auto _ : state) {
     Run run(std::chrono::milliseconds(10));
-    if (!run.start()) state.SkipWithError("the service did not start");
+    if (!run.start()) {
+      state.SkipWithError("the service did not start");
+      break;
+    }
     const std::string result = run.resultFile("INFLATED");
     fakefax::Bytes frame = inflatedFrame("INFLATED");
     resetPeakMemory();
@@ -145,7 +148,10 @@
 void BM_StopAfterInflatedNameList(benchmark::State& state) {
   for (auto _ : state) {
     Run run(std::chrono::milliseconds(10));
-    if (!run.start()) state.SkipWithError("the service did not start");
+    if (!run.start()) {
+      state.SkipWithError("the service did not start");
+      break;
+    }
     run.resultFile("INFLATED");
     run.server.queueRaw('A', inflatedFrame("INFLATED"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -186,7 +192,10 @@
 void BM_StoreRepeatedNames(benchmark::State& state) {
   for (auto _ : state) {
     Run run(std::chrono::milliseconds(10));
-    if (!run.start()) state.SkipWithError("the service did not start");
+    if (!run.start()) {
+      state.SkipWithError("the service did not start");
+      break;
+    }
     const std::string result = run.resultFile("REPEATED");
     const auto begun = Clock::now();
     run.server.queueRaw('A', repeatedNamesFrame("REPEATED"));
@@ -202,7 +211,10 @@
 void BM_StopWhileStoringRepeatedNames(benchmark::State& state) {
   for (auto _ : state) {
     Run run(std::chrono::milliseconds(10));
-    if (!run.start()) state.SkipWithError("the service did not start");
+    if (!run.start()) {
+      state.SkipWithError("the service did not start");
+      break;
+    }
     run.resultFile("REPEATED");
     run.server.queueRaw('A', repeatedNamesFrame("REPEATED"));
     if (!waitUntil([&] { return fs::exists(run.folder + "/Tif/p.tif"); }, std::chrono::seconds(600))) {
